When publishing a comment or deleting one fails on the comment board, the user is told nothing. The unsent text is kept without a word, and a comment the owner tried to delete simply stays in the list, so a failed request looks the same as a slow or ignored one. Show a short on-screen message, in Chinese like the rest of the board, when either request fails. It should disappear by itself, must not block touches while it is up, and must not interfere with the progress overlay shown while a report is being sent.

Both failure paths reach the client and stop there. In the publish failure handler, the main-queue block locks the weak board and calls `keepUnsentText(text)`, which saves the text but shows nothing about the failure. The delete request has an empty error lambda, and the comment above it says as much: a failure is dropped and the row stays. In both cases the user has to work out from the absence of a change that something went wrong.

`ui::ProgressHUD` fits this need. The board already uses it for reports, it has a `Text` mode, and its delayed `hide` runs on the main run loop. An alert would need a tap to dismiss, which is heavy for a failure the user can simply retry. Reopening writing mode with the failed text would also make the failure obvious, but it would take over the screen at a moment the user did not choose. A small helper next to `onMain`, `showFailure`, keeps the two callers to one call each and needs no new class member.

By default the overlay covers its view and takes its touches. That suits a spinner but not a message that stays for 1.5 seconds, because the natural response to a failed delete is to try again immediately. The helper therefore turns user interaction off on the overlay, so touches go to whatever lies under it. Position matters too: outside writing mode the left 60 points belong to the page strip, so the box moves right by `kScreenOffset / 2`, which is 30 points. In writing mode the offset is 0.

The message has a side effect on `reportComment`. Its `done` closure calls `hideHUDForView`, which hides the newest overlay on the view that is not already going. Today that is fine as long as the spinner is the newest one. Suppose a visitor publishes a comment, then reports another one, and the publish fails while the report is still out. The message is now above the spinner, so `done` would hide the message and leave the spinner covering the board and taking its touches. I therefore keep a weak pointer to the overlay that `showHUDAddedTo` returns, and `done` hides exactly that one.

Holding the HUD weakly also replaces the weak board in that closure. If the overlay has gone together with the board's view, `lock()` gives nothing and hiding is skipped, as it is now for a board that is gone. Both the success and the failure of a report still end in `done`, so the spinner stops either way.

As an example, take a visitor who publishes "hello" and whose request fails after writing mode has closed. Under the present lines `keepUnsentText("hello")` runs and the screen does not change. Under the new lines the same call runs first, and then "发布失败，请稍后重试" appears, 30 points right of the centre, and starts to hide after 1.5 seconds. If an owner's delete fails, the present lambda does nothing at all. The new one moves to the main queue, leaves the row alone and shows "删除失败，请稍后重试". The publish wording deliberately does not promise that the text was kept, since `keepUnsentText` probably prefers anything newer the user has written.

The error object stays unused. I don't want to put server wording in front of users without knowing what it contains, so the two texts are fixed. Both handlers check that the board is still alive before showing anything, which keeps the rule that publish and delete answers are dropped once the board is gone. Several failed deletes in quick succession put identical messages on top of each other, and each one hides on its own timer, which I find acceptable.

A test should fail a publish and check that the text is still kept, that a `Text` mode overlay with the publish message is on the board's view, and that it is gone after its delay and fade. A failed delete should leave the comment in the list and show the delete message. The most valuable case is the overlap: start a report, fail a publish that is still out, then answer the report and check that the spinner is the overlay that hides. It is also worth checking that the message has user interaction disabled.

@@ -57,6 +57,20 @@
 // Runs the work on a later turn of the main queue.
 void onMain(std::function<void()> work) {
     foundation::DispatchQueue::main().async(std::move(work));
+}
+
+// Seconds a failure message stays up before it fades.
+constexpr double kFailureTime = 1.5;
+
+// Shows a short message over the board that goes away by itself. It takes no touches, so the user
+// can try again at once. Outside writing mode it is centred right of the strip.
+void showFailure(const std::shared_ptr<ui::View>& view, bool fullScreen, const char* text) {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setMode(ui::ProgressHUD::Mode::Text);
+    hud->setLabelText(text);
+    hud->setXOffset(fullScreen ? 0 : ZVChannelCommentViewController::kScreenOffset / 2);
+    hud->setUserInteractionEnabled(false);
+    hud->hide(true, kFailureTime);
 }
 
 }  // namespace
@@ -540,7 +554,10 @@
         },
         [weak, text](const foundation::Error&) {
             onMain([weak, text] {
-                if (auto board = weak.lock()) board->keepUnsentText(text);
+                auto board = weak.lock();
+                if (!board) return;
+                board->keepUnsentText(text);
+                showFailure(board->view(), board->isFullScreen_, "发布失败，请稍后重试");
             });
         });
     // Runs after the input was emptied, so exitEditing stores an empty unsent text; only a failed
@@ -647,7 +664,7 @@
 void ZVChannelCommentViewController::deleteComment(const CommentPtr& comment) {
     if (!comment) return;
     auto weak = weakSelf();
-    // Server first; a failure is dropped and the row stays.
+    // Server first; on a failure the row stays and a message says so.
     ZVPostChannelRequestOperator::deleteComment(
         comment->commentId, channelId_,
         [weak, comment] {
@@ -655,7 +672,13 @@
                 if (auto board = weak.lock()) board->removeComment(comment);
             });
         },
-        [](const foundation::Error&) {});
+        [weak](const foundation::Error&) {
+            onMain([weak] {
+                auto board = weak.lock();
+                if (!board) return;
+                showFailure(board->view(), board->isFullScreen_, "删除失败，请稍后重试");
+            });
+        });
 }
 
 void ZVChannelCommentViewController::removeComment(const CommentPtr& comment) {
@@ -678,14 +701,14 @@
 
 void ZVChannelCommentViewController::reportComment(const CommentPtr& comment) {
     if (!comment) return;
-    // The HUD shows now and done hides it on success or failure; once the board is gone, hiding is
-    // skipped.
-    ui::ProgressHUD::showHUDAddedTo(view(), true);
+    // The HUD shows now and done hides it on success or failure. done keeps this very HUD, since a
+    // failure message may lie above it by then and be the newest one on the view; once the HUD is
+    // gone, hiding is skipped.
+    std::weak_ptr<ui::ProgressHUD> hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
     const auto me = AccountManager::sharedAccountManager().credentials();
-    auto weak = weakSelf();
-    auto done = [weak] {
-        onMain([weak] {
-            if (auto board = weak.lock()) ui::ProgressHUD::hideHUDForView(board->view(), true);
+    auto done = [hud] {
+        onMain([hud] {
+            if (auto spinner = hud.lock()) spinner->hide(true);
         });
     };
     AccountRequestOperator::reportWithUid(me.uid, me.token, 4, 0, comment->commentId, "留言板举报",
